The residue tests promise that no round key of either direction stays on the stack after a keyed export. For DES and triple DES, though, they search only for the raw key bytes, so a leftover round key would go unnoticed. Please have both searched for their key schedules too, derived from the published DES rules rather than from the library, and have that derivation confirmed against a known worked example. Both ciphers should also run on a single block as well as on the present 1024 bytes, with the length named in the output.

The comment at the top says the captured stack must hold "not a round key of either direction", and that the schedules are computed from the published rules. In the DES part of the cipher test, the needles come only from `needles.addBytes(key.data(), key.size())`. That call covers the raw key at every offset and nothing else. The comment therefore claims more than the test checks, and I want the test to catch up with it.

The raw key is a poor stand-in for the schedule. A DES round key is 48 bits picked out of two rotated 28-bit halves, so its bits come from all over the eight key bytes. A window of four raw key bytes will practically never equal a word of a round key. A scrub that covers the key but misses the schedule would pass today, and that is exactly the mistake this test exists to catch.

A concrete key makes this clear. For 13 34 57 79 9B BC DF F1, the present needles are words such as 0x13345779 and 0x3457799B and their neighbours in the raw sequence, in both byte orders. The first round key is 0x1B02EFFC7072. If a stack slot held 0x1B02EFFC, the present search would skip it, because no four consecutive key bytes spell it. With the schedule among the needles, the same slot is reported.

I compute the schedule in the test itself. `desSchedule` picks the 56 key bits by the first table, rotates both halves by one or two places per round, and picks the 48 bits of each round by the second table. Bits are numbered from 1, starting at the most significant bit of the first byte, as the standard numbers them. Asking the library for its schedule would be circular, and the comment already rules that out.

The next question is which words to look for, because a schedule has no single layout in memory. `addDesSchedule` adds the two rotated halves, the 48 bits packed into six bytes, the eight six-bit groups with one byte each, and the two words that gather the odd and the even S-boxes. The layout the library keeps is probably one of these, but that still has to be checked against its source. Adding several forms costs little, since a needle is only a word in a vector.

For the same example key, the six-bit groups of the first round are 06 30 0B 2F 3F 07 01 32. The odd S-boxes then give 0x060B3F01 and the even ones 0x302F0732. Neither word occurs in the packed form or in the raw key, so a test that knew only the packed form would miss a schedule kept by S-box. That is why I add the forms side by side instead of choosing one.

Deciphering needs no needles of its own. DES takes the same sixteen round keys in reverse order, with no transformation between the two directions, and the search does not care about order. One set therefore serves both modes. The comment on `addDesSchedule` says so, because a reader might otherwise look for a second half of the function.

Triple DES applies DES with several keys of eight bytes each. The test therefore steps through the key eight bytes at a time and adds a schedule for each part, so a sixteen-byte key contributes two schedules and an eight-byte key one. The raw-key needles stay as they are. Nothing that is searched for today drops out of the search.

A model that nobody checks is a risk of its own here. One wrong entry in a table would yield needles that can never match, and the test would go on passing. I therefore want a separate test that pins the derivation to a widely used worked example. It compares the halves and the round key for the first and the last round, which together exercise both tables and the full sequence of rotations.

The last round is a useful point to pin. The sixteen rotations add up to 28, the width of a half, so the halves end where they began: 0x0F0CCAAF and 0x0556678F for the example key. A wrong shift count in any round would almost certainly break that equality. The round key there is 0xCB3D8B0E17F5, while the first is 0x1B02EFFC7072, so the test sees two clearly different selections.

The same test also has to confirm that the words reach the needles, not only that `desSchedule` returns them. For this I give `Needles` a `contains` member and let `residueOf` use it in place of its own `std::find`. The worked example then asks exactly the question the residue search asks. `residueOf` still skips a word that is not among the needles and reports one that is, so its results do not change.

I considered checking the model through an encipherment by the export, which is how the Blowfish model is treated. That would need the whole cipher in the test, with its S-boxes and permutations, and it would rest on the export following the published bit numbering. I expect that it does, but the lines here do not establish it, and this test should not fail over a question it was not written to answer. The worked example checks the derivation without that assumption. It also needs no stack capture, so it is a plain `TEST` that does not depend on the fixture.

The DES calls now run only on 1024 bytes. A single block is the shortest whole input, and the library may well take a different route through its code for it, with a different frame. I add length 8 beside 1024 and leave partial blocks out, because nothing here says how these exports treat them. Since there are now two runs per direction, the label carries the length, so "DoDES encipher" becomes "DoDES encipher 1024" in the printed line and in any failure message.

The remaining concern is a chance match. More needles mean more ways for an unrelated word to look like a hit, and the six-bit forms come from a smaller range than full 32-bit words. The keys and data are fixed, `add` already rejects words that `telling` does not accept, and most of the captured area should be marker or zeroes, so I judge the chance to be very small. If a hit does appear, the report names the word, which can then be compared with the schedule by hand.

@@ -3,7 +3,8 @@
 // returns (checked_call's capture). They must hold nothing derived from the key: not the raw
 // key, not a round key of either direction, not a keyed Blowfish word, not an HMAC pad, not a
 // limb of the RSA exponent. The schedules are computed here from the published rules, not by
-// the library; a Blowfish encipherment checks the model against the export first.
+// the library: a worked example checks the DES schedule, and a Blowfish encipherment checks that
+// cipher's model against the export first.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -45,6 +46,7 @@
 // The needles: each word in both byte orders.
 struct Needles {
     std::vector<Word> words;
+    bool contains(Word w) const { return std::find(words.begin(), words.end(), w) != words.end(); }
     void add(Word w) {
         if (!telling(w)) return;
         words.push_back(w);
@@ -79,7 +81,7 @@
     for (std::size_t i = 0; i + 4 <= captured.size(); ++i) {
         Word w;
         std::memcpy(&w, captured.data() + i, 4);
-        if (std::find(needles.words.begin(), needles.words.end(), w) == needles.words.end()) continue;
+        if (!needles.contains(w)) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%08X at %zu bytes below the call", static_cast<unsigned>(w),
                       captured.size() - 64 - i);
@@ -140,6 +142,67 @@
     }
 }
 
+// ---- DES, from FIPS 46-3 ----
+
+// The key bits that make the halves C and D, and the bits of C and D that make a round key. Both
+// number from 1, the most significant bit of the first byte, as the standard does.
+constexpr std::array<std::uint8_t, 56> desPermutedChoice1 = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr std::array<std::uint8_t, 48> desPermutedChoice2 = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+struct DesRound {
+    Word c = 0, d = 0;      // the halves as rotated for this round, 28 bits each
+    std::uint64_t key = 0;  // 48 bits, the first one most significant
+};
+
+std::array<DesRound, 16> desSchedule(const std::uint8_t* key) {
+    Word c = 0, d = 0;
+    for (std::size_t i = 0; i < desPermutedChoice1.size(); ++i) {
+        const unsigned at = desPermutedChoice1[i] - 1u;
+        Word& half = i < 28 ? c : d;
+        half = (half << 1) | ((key[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    const auto rotl28 = [](Word v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFFu; };
+    std::array<DesRound, 16> rounds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const int shift = (i == 0 || i == 1 || i == 8 || i == 15) ? 1 : 2;
+        c = rotl28(c, shift);
+        d = rotl28(d, shift);
+        const std::uint64_t halves = (std::uint64_t{c} << 28) | d;
+        std::uint64_t roundKey = 0;
+        for (const std::uint8_t bit : desPermutedChoice2) roundKey = (roundKey << 1) | ((halves >> (56 - bit)) & 1u);
+        rounds[i].c = c;
+        rounds[i].d = d;
+        rounds[i].key = roundKey;
+    }
+    return rounds;
+}
+
+// The schedule of one 8-byte key in the forms it may be kept in: the rotated halves, the 48 bits
+// packed, one byte for each S-box, and a word each for the odd and the even S-boxes. Deciphering
+// takes the same round keys in reverse order, so these serve both directions.
+void addDesSchedule(const std::uint8_t* key, Needles& needles) {
+    for (const DesRound& round : desSchedule(key)) {
+        needles.add(round.c);
+        needles.add(round.d);
+        std::array<std::uint8_t, 6> packed;
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = static_cast<std::uint8_t>(round.key >> (40 - 8 * i));
+        needles.addBytes(packed.data(), packed.size());
+        std::array<std::uint8_t, 8> six;
+        for (std::size_t i = 0; i < six.size(); ++i)
+            six[i] = static_cast<std::uint8_t>((round.key >> (42 - 6 * i)) & 0x3F);
+        needles.addBytes(six.data(), six.size());
+        const std::uint8_t odd[4] = {six[0], six[2], six[4], six[6]};
+        const std::uint8_t even[4] = {six[1], six[3], six[5], six[7]};
+        needles.addBytes(odd, 4);
+        needles.addBytes(even, 4);
+    }
+}
+
 // ---- the RSA exponent, from its decimal text ----
 
 std::vector<std::uint8_t> binaryOfDecimal(const std::string& digits) {
@@ -176,6 +239,23 @@
         if (!callsAreChecked) GTEST_SKIP() << "the stack is captured by the x86 call thunks only";
     }
 };
+
+// A widely used worked example: its first and last rounds, and the words the search looks for.
+TEST(KeySchedule, DesMatchesTheWorkedExample) {
+    const std::array<std::uint8_t, 8> key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const auto rounds = desSchedule(key.data());
+    EXPECT_EQ(rounds[0].c, 0x0E19955Fu);
+    EXPECT_EQ(rounds[0].d, 0x0AACCF1Eu);
+    EXPECT_EQ(rounds[0].key, 0x1B02EFFC7072u);
+    EXPECT_EQ(rounds[15].c, 0x0F0CCAAFu);  // rotated by 28 places in all: back where it began
+    EXPECT_EQ(rounds[15].d, 0x0556678Fu);
+    EXPECT_EQ(rounds[15].key, 0xCB3D8B0E17F5u);
+    Needles needles;
+    addDesSchedule(key.data(), needles);
+    // A half, the packed bits, a byte for each S-box, the odd S-boxes, the even ones.
+    for (const Word w : {0x0E19955Fu, 0x1B02EFFCu, 0x06300B2Fu, 0x060B3F01u, 0x302F0732u})
+        EXPECT_TRUE(needles.contains(w)) << std::hex << w;
+}
 
 TEST_F(KeyResidue, BlockCiphersLeaveNoScheduleBehind) {
     for (const std::int32_t mode : {0, 1}) {
@@ -203,11 +283,14 @@
             const auto key = pattern(keySize, 9);
             Needles needles;
             needles.addBytes(key.data(), key.size());
-            auto data = pattern(1024, 3);
-            const std::string what = std::string(name) + " " + direction;
-            expectNoResidue(
-                what.c_str(), [&] { callExport<void>(name, data.data(), 1024, key.data(), mode == 0 ? 0 : 1); },
-                needles);
+            for (std::size_t at = 0; at < keySize; at += 8) addDesSchedule(key.data() + at, needles);
+            for (const std::int32_t length : {8, 1024}) {
+                auto data = pattern(static_cast<std::size_t>(length), 3);
+                const std::string what = std::string(name) + " " + direction + " " + std::to_string(length);
+                expectNoResidue(
+                    what.c_str(), [&] { callExport<void>(name, data.data(), length, key.data(), mode == 0 ? 0 : 1); },
+                    needles);
+            }
         }
     }
 }
